The render benchmark reports failures as if they were measurements. A render that fails shows as a time of -1.00 s with a negative ratio, a missing PSNR shows as 0.0 dB, an output file that does not exist gets an absurd size, and a failed 24-bit comparison vanishes from the report. Mark each of these plainly in the report. For our own renders and for PSNR measurements, also say on stderr what went wrong. Print no ratio when either side failed. Successful runs should report as they do today, and the exit status should stay the same.

The benchmark exists to print figures that someone compares, so a figure that is really an error code is worse than no figure. At present render_once returns -1 both when harness_open gives a negative result and when render_beside_ui returns something other than 0. Neither path prints anything, and both codes are dropped, so the reader cannot tell an output that never opened from a render that broke halfway.

The -1 then goes straight into the report. If our FLV render fails and ffmpeg takes 50 seconds, the first line reads "ours -1.00 s, ffmpeg 50.00 s, ours / ffmpeg -0.02". With the new code the same run reads "ours failed, ffmpeg 50.00 s, ours / ffmpeg n/a". The table of output types has the same flaw: a 3gp render that fails gets a row of -1.00 s, and it should say "failed" instead.

The size and PSNR line misleads in a different way. It calls file_size with size_error but never looks at the error. On failure file_size returns the largest uintmax_t, which divided by 1e6 prints as roughly 18446744073709.55 MB. luma_psnr returns 0.0 when ffmpeg's output has no "PSNR y:", so a missing file is shown as huge and of terrible quality, when in truth nothing was measured. The new line says "no file" with the system's message for that side.

I keep the negative return of render_once as the sign of failure, because the callers only need to know whether there is a time. The reason is printed inside render_once, where the opener's result, the render's result and the elapsed time are all at hand. Passing the codes out would mean a result struct and more handling in main for the same text. The elapsed time is worth including, since a render that fails after a fraction of a second points to its start, while one that fails after a minute points to the work itself.

For luma_psnr I change the sentinel from 0.0 to -1. A PSNR over 8-bit samples cannot be below zero, because the mean squared error cannot exceed the square of the peak value, so a negative number is unambiguous in a way that 0.0 is not. Identical pictures give "inf", which atof reads as infinity, and that still prints as a measurement. When the figure is missing, the function writes the last 400 characters of the captured output to stderr. Failures are usually explained at the end, and the whole output would bury the report. This relies on the command sending ffmpeg's errors into the captured stream, which it has to do already, as ffmpeg writes its PSNR summary to its log.

With one convention for failure, a single formatter can serve times, ratios and PSNR: figure_text prints a value with its decimals and unit, or a given word when the value is negative. The alternative is a conditional at each printf, which would repeat the same test and the same buffer in several places. For successful values it uses the same precision and units as the present formats, so a good run prints the same text as before.

The ratios need more care than the times. When ffmpeg fails, the present line does add " (failed)" after its time, but it still divides by that time, and the processor time line divides without any mark. A peer that stops early would make us look many times slower. So both ratios now depend on ours being non-negative and on peer_ok, and otherwise print "n/a". A zero denominator also gives "n/a" where it gave 0.00 before, which is more honest. The processor times themselves stay in the line, because they were really spent.

file_report checks for the file first and measures PSNR only when the file is there, so a missing output no longer costs a pointless ffmpeg run. A file that exists but cannot be compared keeps its real size and says that its luma PSNR is not measured. A failed render may still leave a partial file, and its size can be a useful clue, so I do not hide it.

The 24-bit comparison currently prints only when run_ffmpeg succeeds. Without that line, a reader cannot tell a failure from a build of the benchmark that lacks the comparison. It now always prints one line, with either the PSNR or "failed". I give no reason on stderr there, since run_ffmpeg runs quietly and returns only a bool.

I leave the flow of main alone: later renders still run after a failed one, and the program still returns 0 at the end, because a script may depend on that. A check of this change should cover a good short run, whose labels and number formats must match today's, and a run whose FLV output cannot be opened. The second should give "failed", "n/a" and "no file" on stdout and the opener's code on stderr, with no negative number among the times and ratios.

@@ -98,10 +98,15 @@
   job.out_name = final_path;
   job.player_folder = folder;
   const auto start = clock_type::now();
-  if (harness_open(out, h, work) < 0) return -1;
+  const int opened = harness_open(out, h, work);
+  if (opened < 0) {
+    std::fprintf(stderr, "%s: the output could not be opened (%d)\n", c.name, opened);
+    return -1;
+  }
   two_units(src, frames);
   const int result = render_beside_ui(job);
   const double s = seconds_since(start);
+  if (result != 0) std::fprintf(stderr, "%s: the render failed after %.2f s (%d)\n", c.name, s, result);
   return result == 0 ? s : -1;
 }
 
@@ -114,6 +119,7 @@
 // The luma PSNR of a file's first `frames` pictures against the source's,
 // with the source inverted over its first `half` seconds as the project
 // does, picture by picture in order (the end card is not compared).
+// Negative when ffmpeg gives none: the end of its output then goes to stderr.
 double luma_psnr(const std::string& file, const std::string& source, double half, int frames) {
   char command[1200];
   std::snprintf(command, sizeof command,
@@ -123,7 +129,30 @@
                 file.c_str(), source.c_str(), frames, frames, INVERT_FILTER, half);
   const std::string out = zarvtest::capture(command);
   const std::size_t at = out.rfind("PSNR y:");
-  return at == std::string::npos ? 0.0 : std::atof(out.c_str() + at + 7);
+  if (at == std::string::npos) {
+    const std::size_t tail = out.size() > 400 ? out.size() - 400 : 0;
+    std::fprintf(stderr, "no PSNR for %s; the end of ffmpeg's output:\n%s\n", file.c_str(), out.c_str() + tail);
+    return -1;
+  }
+  return std::atof(out.c_str() + at + 7);
+}
+
+// A figure of the report with its unit; `otherwise` for a negative one,
+// which stands for a run or a measurement that failed.
+std::string figure_text(double value, int decimals, const char* unit, const char* otherwise) {
+  if (value < 0) return otherwise;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// A file's size and luma PSNR for the report, or why there is no file.
+std::string file_report(const std::string& file, const std::string& source, double half, int frames) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return "no file (" + error.message() + ")";
+  return figure_text(size / 1e6, 2, " MB", "") + ", luma PSNR " +
+         figure_text(luma_psnr(file, source, half, frames), 1, " dB", "not measured");
 }
 
 }  // namespace
@@ -166,17 +195,17 @@
   const bool peer_ok = zarvtest::run_ffmpeg(args);
   const double peer = seconds_since(start);
   const double peer_cpu = cpu_seconds(RUSAGE_CHILDREN) - children_before;
-  std::printf("render %d s project to FLV with metadata: ours %.2f s, ffmpeg %.2f s%s, ours / ffmpeg %.2f\n", seconds,
-              ours, peer, peer_ok ? "" : " (failed)", peer > 0 ? ours / peer : 0.0);
+  // The ratios only compare two runs that both went through.
+  const bool both = ours >= 0 && peer_ok;
+  std::printf("render %d s project to FLV with metadata: ours %s, ffmpeg %.2f s%s, ours / ffmpeg %s\n", seconds,
+              figure_text(ours, 2, " s", "failed").c_str(), peer, peer_ok ? "" : " (failed)",
+              figure_text(both && peer > 0 ? ours / peer : -1, 2, "", "n/a").c_str());
   // Ours encodes the pictures on a thread of its own beside the render's.
-  std::printf("  processor time: ours %.2f s, ffmpeg %.2f s, ours / ffmpeg %.2f\n", ours_cpu, peer_cpu,
-              peer_cpu > 0 ? ours_cpu / peer_cpu : 0.0);
+  std::printf("  processor time: ours %.2f s, ffmpeg %.2f s, ours / ffmpeg %s\n", ours_cpu, peer_cpu,
+              figure_text(both && peer_cpu > 0 ? ours_cpu / peer_cpu : -1, 2, "", "n/a").c_str());
   const std::string our_file = dir.path() + "/bench_flv.flv", peer_file = dir.path() + "/peer.flv";
-  std::error_code size_error;
-  std::printf("  ours %.2f MB, luma PSNR %.1f dB; ffmpeg %.2f MB, luma PSNR %.1f dB (same quantiser)\n",
-              std::filesystem::file_size(our_file, size_error) / 1e6, luma_psnr(our_file, src.path, half, frames - 1),
-              std::filesystem::file_size(peer_file, size_error) / 1e6,
-              luma_psnr(peer_file, src.path, half, frames - 1));
+  std::printf("  ours %s; ffmpeg %s (same quantiser)\n", file_report(our_file, src.path, half, frames - 1).c_str(),
+              file_report(peer_file, src.path, half, frames - 1).c_str());
   // What the 24-bit pictures cost by themselves: ffmpeg taking the source
   // through them as we do (studio range, rounded, chroma repeated over each
   // 2 x 2 block and averaged back) and inverting red, green and blue. Its
@@ -189,9 +218,11 @@
                 "-c:v flv -q:v 4 -g 25 -an -threads 1 -f flv '%s/through_rgb.flv'",
                 src.path.c_str(), frames - 1, half, dir.path().c_str());
   const std::string through_file = dir.path() + "/through_rgb.flv";
+  std::string through_report = "failed";
   if (zarvtest::run_ffmpeg(through))
-    std::printf("  ffmpeg through 24-bit pictures as ours: luma PSNR %.1f dB\n",
-                luma_psnr(through_file, src.path, half, frames - 1));
+    through_report =
+        "luma PSNR " + figure_text(luma_psnr(through_file, src.path, half, frames - 1), 1, " dB", "not measured");
+  std::printf("  ffmpeg through 24-bit pictures as ours: %s\n", through_report.c_str());
 
   if (argc > 2 && std::strcmp(argv[2], "flv") == 0) return 0;
   // One minute of the project to each output type.
@@ -210,6 +241,9 @@
       {"dvd", OUTMODE_DVD, 0, ".mpg"},
   };
   std::printf("one minute of the project to each output type:\n");
-  for (const output_case& c : types) std::printf("  %-10s %.2f s\n", c.name, render_once(c, dir.path(), minute, src));
+  for (const output_case& c : types) {
+    const double s = render_once(c, dir.path(), minute, src);
+    std::printf("  %-10s %s\n", c.name, figure_text(s, 2, " s", "failed").c_str());
+  }
   return 0;
 }
